When a form refreshes, an inline memo reloads its text and the user loses their place. The caret, the selection and the scrolled position are not brought back, even if the memo is the same as before. In a long memo, the user has to find the line again. Applying a font can likewise move other text to the top.

After a reload or a font change, the memo should keep selection and top line whenever its text is unchanged up to that place. A memo that differs earlier should open as it does today, and loaded text must still count as unmodified.

The load branch of `Transfer` fetches the memo, writes it to a `TMemStream`, rewinds the stream and hands it to `Editor->LoadFromStream`. That call replaces the whole text of the editor, whether or not the new text differs from the old. The only thing the branch does afterwards is to clear the modified flag. Nothing records where the caret was or which line was at the top, so nothing can bring them back.

The guard on that branch limits the load to a control that is not the column's registered memo object. Unposted text that has been registered is therefore safe, but everybody else is exposed: someone reading a memo, and someone whose record has just been posted. I know that the view's `EvUpdateControls` runs `RefreshFields(true)`, which covers memo fields too. An ordinary refresh is therefore enough to trigger the reload.

`ApplyFont` has a related weakness. The base class probably passes the font on to the editor, and a font with other widths wraps the paragraphs at other characters. `QPlainTextEdit` scrolls by line, so the same line number can then stand for different text. The present function only sets the text colour after the base call and pays no attention to the view.

The neatest answer would be to skip the load when the text is the same. For that I would have to know the stream's text before it reaches the editor, with the line breaks and character set read the way the editor reads them. Decoding it a second time here would duplicate the editor's work, and a scratch editor for each load would be heavy. I prefer to let the load run and go back to the place afterwards.

I also consider deciding by record number, which the data source can supply. It fails in a common case: a new record has no number of its own until it is saved, so the number changes although the user is still in the same memo. It also says nothing about whether a character position still points at the same words. The text itself answers the question that matters.

So the rule is about text. `TakePlace` notes the selection's anchor, the caret and the first character in view, and keeps the text in front of the farthest of these three positions as `Lead`. `RestorePlace` acts only if the editor's text still starts with `Lead`. Because the comparison covers every character up to the farthest position, all three positions are valid in the new text and need no clamping.

Take the memo "Call Monday", "Send offer", "Wait for reply" on three lines, with the caret after "offer". The first line has 11 characters and its break is one more, so the caret is at position 22. With the present lines, a reload of the same memo leaves the caret wherever `LoadFromStream` puts it, which is probably position 0. With the new lines, `Lead` holds the first 22 characters, they match, and the caret returns to 22.

The rule also covers a memo that has grown. If another station adds a fourth line "Paid", the first 22 characters are still the same, so the user stays after "offer" and the new line appears below. If the first line becomes "Call Tuesday", the texts part at position 5. `RestorePlace` then returns without touching anything, and the memo opens as it does now.

One consequence is that two records whose memos begin alike share a place, if the common beginning reaches that far. Moving from one to the other then keeps the caret and the top line. I accept this, because the words in front of the caret are the same in both. When the caret, the anchor and the top are all at 0, `Lead` is empty and I do nothing, so a memo the user has not moved in behaves exactly as before.

The top line needs care. `QPlainTextEdit` lays out a paragraph only when it is needed, and until then the paragraph counts as a single line. A scroll bar value saved before the load can therefore mean something else after it. I keep a character position instead, which `cursorForPosition` gives for the corner of the viewport. When restoring, I ask the layout for the paragraph's rectangle, which lays it out, and then compute the line from `firstLineNumber` and the line within the paragraph.

The order of the two steps matters as well. `setTextCursor` scrolls until the caret is visible, and the user may have scrolled away from the caret to read something else. The selection therefore goes first and the scrolling second, so that the saved top line wins. I set the anchor and the caret separately, so that a selection made backwards still extends from the same end. If both are already right, as they normally are after a font change, the cursor is left alone.

In `Transfer` I take the place at the start of the load branch and restore it after `SetModified(false)`. Moving the cursor or scrolling does not change the document, so the flag stays cleared and the next store does not register a memo nobody has edited. The store branch is untouched. In `ApplyFont` the place is taken before the base call and restored before the check on `Element`, so a control without an element benefits too.

The cost is one or two extra copies of the plain text per load or font change, which is small next to fetching and laying out the memo. One limit remains. If the user types a character that the stored character set cannot hold, the memo comes back with something else in its place. The comparison then fails if that character is in front of the place, and the memo opens as it does today.

A test should load a long memo with wrapped paragraphs, select backwards, scroll away from the caret and load again. It should then expect the same anchor, caret and first visible character, and `IsModified` false. Further cases are a line added at the end, where the place stays, and a change in the first line, where it is not restored. For `ApplyFont`, the test should use a wider font and check that the character noted as the top is still on the first visible line, in a memo long enough to scroll that far.

@@ -3,12 +3,22 @@
  * memo into the editor, but storing only registers this control as the column's memo object, and
  * the text is read later through WriteMemo. While registered, the editor holds the pending value
  * itself, so it must stay alive or withdraw. Mode and focus changes both end in SetEditingColors,
- * which reads the editor's read-only state and so must run after it is set.
+ * which reads the editor's read-only state and so must run after it is set. Loading replaces the
+ * text under the user and a new font wraps it anew, so both take the user's place in the memo first
+ * and go back to it afterwards, provided that the text up to that place is unchanged.
  */
 #include "runtime/datawin/memoedit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 #include "runtime/datasource/fmttext.h"
@@ -23,6 +33,56 @@
 // Red is the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor ColorOf(Colorref c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Where the user is in a memo, in character positions: line numbers would change with the wrapping.
+struct TMemoPlace {
+  // The two ends of the selection; equal when nothing is selected.
+  int Anchor = 0;
+  int Caret = 0;
+  // The first character in view.
+  int Top = 0;
+  // The text in front of the farthest of the three positions.
+  QString Lead;
+};
+
+TMemoPlace TakePlace(const TZemMemoEditor* editor) {
+  TMemoPlace place;
+  QTextCursor cursor = editor->textCursor();
+  place.Anchor = cursor.anchor();
+  place.Caret = cursor.position();
+  place.Top = editor->cursorForPosition(QPoint(0, 0)).position();
+  place.Lead = editor->toPlainText().left(std::max({place.Anchor, place.Caret, place.Top}));
+  return place;
+}
+
+// Scrolls so that the line with the character is the topmost one, as far as the text's end allows.
+void ScrollToCharacter(TZemMemoEditor* editor, int position) {
+  QTextDocument* document = editor->document();
+  QTextBlock block = document->findBlock(position);
+  if (!block.isValid()) return;
+  // A block counts as one line until it is laid out, however often it wraps. Asking for its
+  // rectangle lays it out.
+  document->documentLayout()->blockBoundingRect(block);
+  QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+  // The scroll bar of the editor counts lines, not pixels.
+  editor->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+// Does nothing when the text in front of the place has changed, as in most other memos: the
+// positions would then point at unrelated words.
+void RestorePlace(TZemMemoEditor* editor, const TMemoPlace& place) {
+  if (place.Lead.isEmpty() || !editor->toPlainText().startsWith(place.Lead)) return;
+  QTextCursor cursor = editor->textCursor();
+  if (cursor.anchor() != place.Anchor || cursor.position() != place.Caret) {
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+  }
+  // Setting the cursor scrolls to the caret, which the user may have scrolled away from; so the
+  // view comes last.
+  ScrollToCharacter(editor, place.Top);
 }
 
 TMaskCtl* CreateMemoEdit(TDataDlg* view, TMaskElement* element) {
@@ -102,7 +162,10 @@
 }
 
 void TMemoEdit::ApplyFont() {
+  // Another font wraps the lines at other characters, which would move other text to the top.
+  TMemoPlace place = TakePlace(Editor);
   TMaskSubWnd::ApplyFont();
+  RestorePlace(Editor, place);
   if (!Element) return;
   QPalette palette = Editor->palette();
   palette.setColor(QPalette::Text, ColorOf(Element->GetTextColor()));
@@ -118,6 +181,8 @@
   // Once this control is the column's memo object, the editor holds text not yet posted, and
   // loading would overwrite it with the old memo.
   if (direction == kTransferLoad && source && !source->IsMemoObject(Column(), this)) {
+    // A refresh often brings the memo that is shown already; the user then stays where he is.
+    TMemoPlace place = TakePlace(Editor);
     std::unique_ptr<TFormattedText> text(source->GetMemoText(Column()));
     TMemStream stream(256, 256);
     if (text) text->SaveToStream(stream, false);
@@ -128,6 +193,8 @@
     // Loaded text is not a user's change; left marked as modified, it would be registered by the
     // next store.
     Editor->SetModified(false);
+    // Moves only the selection and the view, so the text stays unmodified.
+    RestorePlace(Editor, place);
   } else if (direction == kTransferStore && source && Editor->IsModified()) {
     source->SetMemoObject(Column(), this);
   }
